CalibrationRun repeats its own rules. The test for whether a run is under way is spelled out in `start()`, `cancel()` and `connectionLost()`, once in negated form. Both request senders build the same shape of frame by hand. `takeReply()` reports progress, checks for a cancelled run and requests the next reading in two separate branches, with the check written in opposite ways. Anyone changing one of these rules has to find and match the other copies. Please state each of them once, keeping signals, frames, texts and stage order as they are for the window and ldm-ctl.

The repetition in CalibrationRun is of three kinds: a condition on the stage, the construction of a request frame, and the way a step of `takeReply()` ends. None of it is wrong today, but this is a state machine whose slots may call back into it. Two copies of a rule that drift apart would show up there as a run that sends one request too many, or one too few.

The stage condition comes first. `start()` refuses when `current != Stage::Idle && !isOver()`, while `cancel()` and `connectionLost()` return early when `current == Stage::Idle || isOver()`. These are the same question, asked once directly and twice negated. It differs from `isBusy()` because a run waiting in Proposed counts as under way although it expects no reply. That difference matters enough that `connectionLost()` already carries a comment about it.

I want that question to have a name. A private member would be the obvious home, but it needs a declaration in the class, and nothing outside this implementation needs the function. `stage()` and `isOver()` are both public, so a file-local function taking a `const CalibrationRun &` can answer it. I call it `isUnderWay()`. The three callers then read as `if (isUnderWay(*this))` or its negation.

Taking Proposed as an example, the present test in `start()` gives true, because the stage is not Idle and Proposed is not an end stage, so `start()` returns false. `isUnderWay()` gives true for the same stage, with the same result. In Cancelled, `isOver()` is true, so `isUnderWay()` is false: `start()` goes on to check the settings, and `cancel()` returns at once, as both do now.

The frames are the second kind. `writeOffset()` and `requestReading()` each declare an empty `QByteArray`, then call `buildFrame()` with `cfg.address`, a register, the word `quint16(0x0001)` and a value. Only the register and the value differ. A small `writeFrame()` that returns the finished array holds the fixed word in one place and lets both callers initialise a `const QByteArray`. The masking of a negative offset stays in `writeOffset()`, since it concerns offsets and not frames: -50 still goes out as 0xFFCE.

I considered going further and also wrapping the call to `requests.request()`. The two calls differ in their time-out, because a reading adds `measuringTimeMs(cfg.mode)`, and in the translatable name of what is awaited. A wrapper would only pass both arguments through and would hide the reason for the longer wait, so those calls stay in the two functions.

The third kind is the real tangle. After a confirmed SET OFFSET, `takeReply()` remembers the stage, emits `progress(0, cfg.count)` and calls `requestReading()` if the stage has not moved. After a reading it remembers the stage, emits `progress()` with the number taken, returns if the stage has moved, and then either ends the pass or calls `requestReading()`. The first sequence is the second with nothing taken yet, and the figures have just been cleared at that point, so `readings.readings` is 0 there as well.

So both branches can do their own work, break out of the switch and share one ending. That ending needs to know whether the pass is over, and there is a trap here. A status reply in the first pass ends it, but the status 0x0000 is also a valid confirmation of SET OFFSET. If the shared ending tested `isStatus` together with Measuring, a run zeroed by status 0x0000 would already be in Measuring, and its first pass would end with no readings at all.

I avoid this with a local `passOver`, which starts as false and is set only in the branch that takes a reading. With a count of 2 and a zeroing confirmed by status 0x0000, the present code emits `progress(0, 2)` and requests a reading. In the new form the offset branch leaves `passOver` false, so the shared ending does the same. Distances of 997 and 998 then give `progress(1, 2)` with another request and `progress(2, 2)` with `passDone()`, before and after.

The status rule needs the same check. Suppose the count is 20 and the third reply of the first pass is a status with code 5. Today 3 is below 20, but `isStatus` holds in Measuring, so `progress(3, 20)` is followed by `passDone()`. In the new form the same expression sets `passOver` to true, and the same two steps follow. In Verifying the expression is false for that reply, so the run requests its next reading, as it does now.

One detail of ordering changes inside the function: whether the pass is over is now decided before `progress()` is emitted instead of after it. A slot that cancels the run is still caught, because the stage comparison stands between the signal and the use of `passOver`. To get a different result, a slot would have to restart the run and bring it back to the very same stage before returning, which I do not consider a realistic use.

There is one wrinkle that I deliberately leave as it is. In the offset branch the stage is remembered after `setStage()` has emitted its signal. If a slot cancels just as Measuring is announced, the stage remembered is already Cancelled, the comparison sees no change, and a reading is still requested. The shared ending behaves in exactly this way too. Correcting it would change what the run sends, so it deserves a change and a test of its own rather than a place in a restructuring.

Converting a reply into a `Reading` also leaves the switch. The present lines ask `isStatus` three times to choose between a value and zero. The fields of a `Reading` start at zero, so `readingOf()` needs one branch: a status fills `status`, a distance fills `distanceMm` and `quality`, and the rest keep their initial values. For code 5 this gives status 5 with distance 0 and quality 0, the same as now. Inverting the confirmation test into an early return also removes one level of nesting, and its comment has to follow, since it speaks of falling through.

The tests should hold the behaviour at the points where the branches now meet. The most valuable case confirms SET OFFSET 0 with status 0x0000 and checks that the run is in Measuring, has reported 0 readings and has sent a measurement request. Others should cover a status in each pass, a cancel from a slot on `progress()`, and `connectionLost()` in Proposed ending in Failed. The existing calibration tests probably cover part of this already, which still has to be checked.

@@ -171,6 +171,40 @@
 
 // ---- the sequence ------------------------------------------------------------------------
 
+namespace {
+
+// Started and not yet at an end. Unlike isBusy() this includes Proposed, where the run waits for
+// the user and not for the module.
+bool isUnderWay(const CalibrationRun &run)
+{
+    return run.stage() != CalibrationRun::Stage::Idle && !run.isOver();
+}
+
+// The request that writes `value` to `reg`; the word before the value is 1 in all of the run's
+// requests.
+QByteArray writeFrame(int address, quint16 reg, quint16 value)
+{
+    QByteArray frame;
+    buildFrame(frame, address, reg, quint16(0x0001), value);
+    return frame;
+}
+
+// A distance or status reply as a reading; the fields of the other kind stay 0.
+Reading readingOf(const Reply &reply)
+{
+    Reading reading;
+    reading.isStatus = reply.kind == Reply::Status;
+    if (reading.isStatus) {
+        reading.status = quint16(reply.code);
+    } else {
+        reading.distanceMm = reply.distanceMm;
+        reading.quality = reply.quality;
+    }
+    return reading;
+}
+
+} // namespace
+
 CalibrationRun::CalibrationRun(QObject *parent) : QObject(parent)
 {
     // The tracker's frames and notices are passed straight on as the run's own signals, so the
@@ -194,7 +228,7 @@
 
 bool CalibrationRun::start(const CalibrationSettings &settings)
 {
-    if (current != Stage::Idle && !isOver())
+    if (isUnderWay(*this))
         return false;
     if (!settings.check().isEmpty())
         return false;
@@ -223,7 +257,7 @@
 
 void CalibrationRun::cancel()
 {
-    if (current == Stage::Idle || isOver())
+    if (!isUnderWay(*this))
         return;
     // Ends the pending request, if there is one, so that it is not sent again. `pendingOffset`
     // stays as it is, because the module may already have taken the write.
@@ -277,9 +311,8 @@
 
 void CalibrationRun::connectionLost(const QString &reason)
 {
-    // Tests for the end rather than isBusy(), so a run waiting in Proposed fails too when the port
-    // goes.
-    if (current == Stage::Idle || isOver())
+    // Not isBusy(): a run waiting in Proposed fails too when the port goes.
+    if (!isUnderWay(*this))
         return;
     fail(Failure::ConnectionLost, reason);
 }
@@ -287,6 +320,7 @@
 void CalibrationRun::takeReply(const Reply &reply)
 {
     const bool isStatus = reply.kind == Reply::Status;
+    bool passOver = false; // set by a reading only: a status may also confirm SET OFFSET
     switch (current) {
     case Stage::Zeroing:
     case Stage::Applying:
@@ -297,26 +331,22 @@
                  {QT_TRANSLATE_NOOP("MainWindow", "the module answered %1"), {statusLine(reply.code)}});
             return;
         }
-        // Either form of confirmation will do. Anything else falls through to the return and
-        // leaves the request pending in the tracker.
-        if (isStatus || (reply.kind == Reply::None && reply.reg == REG_OFFSET)) {
-            requests.stop();
-            // The write becomes the known offset here; until this point moduleOffsetMessage()
-            // names both the old and the new value.
-            confirmedOffset = pendingOffset;
-            pendingOffset.reset();
-            // The two passes share `readings`. The first pass's figures live on in the verdict, so
-            // clearing them loses nothing.
-            readings = CalibrationFigures();
-            setStage(current == Stage::Zeroing ? Stage::Measuring : Stage::Verifying);
-            const Stage stage = current;
-            emit progress(0, cfg.count);
-            if (current == stage)
-                requestReading();
-        }
-        return;
+        // Either form of confirmation will do. Anything else leaves the request pending in the
+        // tracker.
+        if (!isStatus && (reply.kind != Reply::None || reply.reg != REG_OFFSET))
+            return;
+        requests.stop();
+        // The write becomes the known offset here; until this point moduleOffsetMessage()
+        // names both the old and the new value.
+        confirmedOffset = pendingOffset;
+        pendingOffset.reset();
+        // The two passes share `readings`. The first pass's figures live on in the verdict, so
+        // clearing them loses nothing.
+        readings = CalibrationFigures();
+        setStage(current == Stage::Zeroing ? Stage::Measuring : Stage::Verifying);
+        break;
     case Stage::Measuring:
-    case Stage::Verifying: {
+    case Stage::Verifying:
         // Returns before the tracker is stopped, so an unrelated reply does not end the wait for
         // the reading.
         if (!isStatus && reply.kind != Reply::Distance)
@@ -324,29 +354,24 @@
         // The request is answered: without this its time-out could still fire and repeat a
         // measurement already counted.
         requests.stop();
-        Reading reading;
-        reading.isStatus = isStatus;
-        reading.status = isStatus ? quint16(reply.code) : quint16(0);
-        reading.distanceMm = isStatus ? 0 : reply.distanceMm;
-        reading.quality = isStatus ? quint16(0) : reply.quality;
-        readings.add(reading);
-        // Remembered before the signal, since a slot on progress() may cancel the run; going on
-        // would then send another request or judge an abandoned pass.
-        const Stage stage = current;
-        emit progress(readings.readings, cfg.count);
-        if (current != stage)
-            return; // cancelled meanwhile
+        readings.add(readingOf(reply));
         // A status reply refuses the proposal whatever the other readings
         // say: the first pass ends with it.
-        if (readings.readings >= cfg.count || (isStatus && current == Stage::Measuring))
-            passDone();
-        else
-            requestReading();
-        return;
-    }
+        passOver = readings.readings >= cfg.count || (isStatus && current == Stage::Measuring);
+        break;
     default:
         return; // not waiting for the module
     }
+    // Remembered before the signal, since a slot on progress() may cancel the run; going on
+    // would then send another request or judge an abandoned pass.
+    const Stage stage = current;
+    emit progress(readings.readings, cfg.count);
+    if (current != stage)
+        return; // cancelled meanwhile
+    if (passOver)
+        passDone();
+    else
+        requestReading();
 }
 
 void CalibrationRun::setStage(Stage stage)
@@ -360,17 +385,15 @@
 void CalibrationRun::writeOffset(int offset)
 {
     pendingOffset = offset;
-    QByteArray frame;
     // The mask keeps the low 16 bits, the two's complement form of a negative offset: -50 goes out
     // as 0xFFCE.
-    buildFrame(frame, cfg.address, REG_OFFSET, quint16(0x0001), quint16(offset & 0xFFFF));
+    const QByteArray frame = writeFrame(cfg.address, REG_OFFSET, quint16(offset & 0xFFFF));
     requests.request(frame, cfg.replyTimeoutMs, QT_TRANSLATE_NOOP("MainWindow", "reply to SET OFFSET"));
 }
 
 void CalibrationRun::requestReading()
 {
-    QByteArray frame;
-    buildFrame(frame, cfg.address, REG_MEASURE, quint16(0x0001), quint16(cfg.mode));
+    const QByteArray frame = writeFrame(cfg.address, REG_MEASURE, quint16(cfg.mode));
     // The module answers once it has measured, so the mode's measuring time is added to the reply
     // time.
     requests.request(frame, cfg.replyTimeoutMs + measuringTimeMs(cfg.mode), QT_TRANSLATE_NOOP("MainWindow", "reading"));
